HashKeystream block kernels go wrong when a generator that is already using its stored period is called with several rounds and a very large block, such as INT64_MAX to mean "one block". The keystream can then start at the wrong byte, or the process can stop on a division by zero. The header promises the same output as the plain chain for any positive block, so such a call must give what a block equal to the data length gives, in the output bytes, the returned state and the position left behind. Results for ordinary block sizes must not change.

The trouble sits in periodicRounds, which serves several rounds from the stored period. It starts by computing need as block * rounds, the number of stored bytes that one block consumes over all its rounds. It then uses need as a divisor to find how many blocks fit before the end of the span, and as a stride through the stored bytes. Nothing in front of that product limits block, so for a large block the signed 64-bit multiplication overflows.

Signed overflow is undefined behaviour, so in principle anything may follow. In practice the product usually wraps, and the wrapped value is what does the damage. It can be negative or zero, while the code below it assumes a positive size that is at least as large as block.

A concrete case shows it. Suppose the period is 500, k.span is 1000, k.index is 10, length is 100, block is INT64_MAX and rounds is 2. The product wraps to -2. Then whole is 100 / INT64_MAX, which is 0, but fit is 990 / -2, which is -495. The smaller of the two is -495, so blocks is negative.

With blocks at -495 neither sweep loop runs, so nothing looks wrong yet. However, k.index += blocks * need adds -495 * -2, which is 990, and the index becomes 1000. That equals k.span, so it is reset to 0. The 100 bytes are still to be done, and they now start at stored byte 0 instead of stored byte 10. Every output byte is therefore taken from the wrong place in the period, and the generator continues from the wrong position afterwards.

A second case is harsher. With block equal to 2^62 and rounds equal to 4, the true product is 2^64, which wraps to 0. The division (k.span - k.index) / need is then a division by zero, and on common hardware that stops the process. Other large values happen to be harmless, because a wrapped need of huge magnitude makes fit 0, so the fault depends on the exact pair of block and rounds.

A first call on a fresh generator does not show the problem. In blocksWith the loop runs while the phase is not kKeystreamPeriodic, and a block longer than the data covers the whole buffer in its first turn. After that pos is not below length, so periodicRounds is not entered. The fault needs a generator that became periodic in an earlier call, which is ordinary use, since a generator is meant to live across calls. The header excludes only block <= 0 as degenerate, so INT64_MAX is a legal argument.

The smallest repair I can think of is to clamp block to length at the entry. It would cure both examples, because a block longer than the data is the same as one block of exactly the data. It leaves the multiplication itself unguarded, though: a long buffer with a very large rounds could still overflow it. I prefer to remove the assumption where it is made, so that the function is correct for any positive block and rounds.

So fit becomes (k.span - k.index) / block / rounds. For positive integers, dividing by block and then by rounds, rounding down each time, gives the same result as dividing once by their product. The value is therefore unchanged wherever the product was representable, and where it was not, the quotient is simply 0. The price is one more integer division per turn of the outer loop, which is small beside the bytes handled in that turn.

The product is still wanted as a stride, but only when at least one block fits. In that case block * rounds is at most the room left in the span, so it cannot overflow. I make that condition explicit by moving the two sweep loops into a function of their own, sweepRounds, which periodicRounds calls only when blocks is greater than 0. Its comment states what the caller guarantees, so need is computed only where it is known to be a count of stored bytes.

Both forms of the sweep stay as they are in substance: four bytes at a time when block is a multiple of 4, and single bytes otherwise. The pointers in and out now move forward by one block at a time and key by need, and periodicRounds advances pos by blocks * block and k.index by blocks * block * rounds. The former is bounded by length and the latter by the room in the span. The reset of k.index at the end of the span belongs with that advance, because without a sweep the index does not move there.

With the first example the new arithmetic gives 990 / INT64_MAX = 0, then 0 / 2 = 0, so blocks is 0 and k.index stays at 10. The 100 bytes go to the path for a wrapping or short last block, whose len is 100. The first round then reads stored bytes 10 to 109 and the second reads 110 to 209, assuming that path takes its rounds one after another, as it should. In the second example the divisor is 2^62 and then 4, so there is no zero to divide by.

An ordinary call keeps its numbers. With the same span and index, length 100, block 64 and rounds 2, need is 128 and fit is 990 / 128 = 7 today. In the new form 990 / 64 is 15 and 15 / 2 is 7. Since whole is 1, one block is swept in both versions, pos becomes 64 and k.index becomes 138, and the remaining 36 bytes follow as a short last block.

I also let the loop in blocksWith advance pos by len, the amount it has really processed, instead of by block. This does not mend a failure that a real buffer can reach, because the first addition starts from 0 and a second one needs data longer than the block. It does keep pos inside the buffer for any block size, so no position in the multi-round path depends on a block that exceeds the data. Only the last turn can have a len different from block, so the turns themselves are the same.

A test should first drive a generator with a short cycle until phase is kKeystreamPeriodic and leave it at an index other than 0. It should then copy the generator and process the same data twice with several rounds, once with block equal to the length and once with INT64_MAX, and compare the bytes, the returned states and the output of one further call. The pair 2^62 and 4 deserves its own case, and so does a block only slightly longer than the data. Comparing small blocks, both multiples of 4 and others, with the plain chain guards the sweeps that have moved.

@@ -18,6 +18,39 @@
 }
 
 inline unsigned char keyByte(uint32_t s) { return static_cast<unsigned char>(s >> 4); }
+
+// Whole blocks in one sweep: each block XORs `rounds` runs of its length, and
+// all the runs follow one another from key on. The caller has made sure that
+// at least one block fits and that no run passes the end of the span, so
+// block * rounds is a count of stored bytes here and cannot overflow.
+void sweepRounds(const unsigned char* key, const unsigned char* in, unsigned char* out,
+                 int64_t blocks, int64_t block, int32_t rounds) {
+  const int64_t need = block * rounds;
+  if (block % 4 == 0) {
+    // apply's blocks: four bytes at a time.
+    for (int64_t b = 0; b < blocks; ++b) {
+      for (int64_t i = 0; i < block; i += 4) {
+        uint32_t x = load4(in + i) ^ load4(key + i);
+        for (int32_t r = 1; r < rounds; ++r) x ^= load4(key + r * block + i);
+        memcpy(out + i, &x, 4);
+      }
+      in += block;
+      out += block;
+      key += need;
+    }
+  } else {
+    for (int64_t b = 0; b < blocks; ++b) {
+      for (int64_t i = 0; i < block; ++i) {
+        unsigned char x = static_cast<unsigned char>(in[i] ^ key[i]);
+        for (int32_t r = 1; r < rounds; ++r) x = static_cast<unsigned char>(x ^ key[r * block + i]);
+        out[i] = x;
+      }
+      in += block;
+      out += block;
+      key += need;
+    }
+  }
+}
 
 // len bytes from the stored period, wrapping at the end of the span.
 void xorPeriod(HashKeystream& k, const unsigned char* in, unsigned char* out, int64_t len) {
@@ -37,33 +70,19 @@
 // its length. Blocks whose runs do not wrap go in one sweep each.
 void periodicRounds(HashKeystream& k, const unsigned char* in, unsigned char* out,
                     int64_t length, int64_t block, int32_t rounds) {
-  const int64_t need = block * rounds;
   int64_t pos = 0;
   while (pos < length) {
     const int64_t whole = (length - pos) / block;
-    const int64_t fit = (k.span - k.index) / need;
+    // Two divisions, not one by block * rounds: a block may be far longer
+    // than the data, and the product need not fit in 64 bits.
+    const int64_t fit = (k.span - k.index) / block / rounds;
     const int64_t blocks = whole < fit ? whole : fit;
-    const unsigned char* key = k.bytes + k.index;
-    if (block % 4 == 0) {
-      // apply's blocks: four bytes at a time.
-      for (int64_t b = 0; b < blocks; ++b, pos += block, key += need) {
-        for (int64_t i = 0; i < block; i += 4) {
-          uint32_t x = load4(in + pos + i) ^ load4(key + i);
-          for (int32_t r = 1; r < rounds; ++r) x ^= load4(key + r * block + i);
-          memcpy(out + pos + i, &x, 4);
-        }
-      }
-    } else {
-      for (int64_t b = 0; b < blocks; ++b, pos += block, key += need) {
-        for (int64_t i = 0; i < block; ++i) {
-          unsigned char x = static_cast<unsigned char>(in[pos + i] ^ key[i]);
-          for (int32_t r = 1; r < rounds; ++r) x = static_cast<unsigned char>(x ^ key[r * block + i]);
-          out[pos + i] = x;
-        }
-      }
-    }
-    k.index += blocks * need;
-    if (k.index == k.span) k.index = 0;
+    if (blocks > 0) {
+      sweepRounds(k.bytes + k.index, in + pos, out + pos, blocks, block, rounds);
+      pos += blocks * block;
+      k.index += blocks * block * rounds;
+      if (k.index == k.span) k.index = 0;
+    }
     if (pos == length) break;
     // A block that wraps, or the short last block.
     const int64_t len = length - pos < block ? length - pos : block;
@@ -155,11 +174,13 @@
     return current(k);
   }
   int64_t pos = 0;
-  for (; pos < length && k.phase != kKeystreamPeriodic; pos += block) {
+  while (pos < length && k.phase != kKeystreamPeriodic) {
     const int64_t len = length - pos < block ? length - pos : block;
     // Later rounds work on what the first one wrote.
     run(k, in + pos, out + pos, len, advance);
     for (int32_t r = 1; r < rounds; ++r) run(k, out + pos, out + pos, len, advance);
+    // By len, not block: pos stays within the data whatever the block.
+    pos += len;
   }
   if (pos < length) periodicRounds(k, in + pos, out + pos, length - pos, block, rounds);
   return current(k);
